The first administrator is meant for a database that has no users. When counting the users fails, start-up carries on as if there were none and relies on a clash over the name "admin" to stop it. A database whose users do not include "admin" then gains an account nobody asked for. Users added between the count and the insert are missed in the same way.

The account should be stored only when the table is known to be empty at that moment. If users turn out to exist, nothing should be stored, no new password file should remain, and an informational log line should say so instead of an error.

The decision that this is a first start rests on one call to `count_users` at the top of `create_first_admin`. The function returns there only when the count succeeded and is not zero. A count of zero and a failed count are therefore treated alike, and both lead on to `insert_admin`.

The comment above that condition defends this. It says that an existing "admin" makes the insert fail on the unique user name, so nothing is created. That holds only while a user with exactly that name exists. The access store also has `remove_user`, so an installation can probably reach a state where other users exist and "admin" does not. The unique name then protects nothing, and the insert succeeds.

There is a second gap with the same cause. The count runs before the password is hashed and before the transaction begins, so its answer can be out of date by the time `insert_user` runs. If another process stores a user named "admin" in between, the insert fails and the log reports an error, although the database is in order. If that user has another name, "admin" is added beside it.

Take a database with one user, "beheer", and a first count that fails. Under the present lines `users` holds an error, the early return is skipped, `insert_user` stores "admin", and the table ends with two users. Under the new lines the work also goes on past the early check, but the job counts again inside its transaction, gets 1, and returns `Creation::users_exist` before `insert_user`. The table still has one user.

Now take an empty database whose first count fails once. Today the administrator is created, and that is the right result. With the new lines the second count gives 0 and the administrator is created as well. This is why I do not simply return when the first count fails. That would be shorter, but a passing read failure would leave a new installation without an administrator until a later start, and the gap between the count and the insert would remain.

The right place for the deciding count is the job that `storage::in_transaction` runs. It begins with BEGIN IMMEDIATE, so the write lock is already held when the count runs, and no other connection can add a user before the COMMIT. If that count fails too, `QV_TRY` returns its error, the transaction is rolled back, and the existing "Kon admin-account niet aanmaken" line reports it. The reason in that line then comes from the count rather than from the insert.

I keep the early count, because it still has a use. On an ordinary start with users present it ends the work before the hashing, which takes tens of milliseconds, and before the write lock is taken. Its comment has to change, though, since the claim about the unique name is no longer what the code relies on. It becomes a shortcut that only a successful count can take.

`insert_admin` now has two successful outcomes, so `Result<void>` is no longer enough. I considered reporting existing users as a `StorageError`, which would roll back and reuse the failure branch, but nothing failed and an error line would mislead whoever reads the log. A `Result<bool>` would work, yet a small enum with `created` and `users_exist` makes the call site clear. Returning `users_exist` commits a transaction that wrote nothing, which is harmless.

The password file needs care, because a generated password already has its temporary file when the transaction starts. The job returns before `put_password_file_in_place`, so `renamed` is still false and `remove_password_file` removes the temporary file. A file that stood at the target name is left alone. Removal therefore has to happen for both a failure and `users_exist`, and the comment on `remove_password_file` should cover the second case. For `users_exist` I log at info level, since the header promises that every outcome is a log event and this path is rare. The early return stays silent as it is now.

A test should make only the first count fail on a database that holds one user with another name. It should then check that the user count is still 1, that no password file or temporary file is left in the directory, and that a file already at the target name keeps its content. An SQLite authorizer set through `handle()` could probably refuse that one read. A second case should do the same on an empty database and expect the administrator to be created. The ordinary first start and the ordinary later start should give the same results and log texts as before.

@@ -76,25 +76,37 @@
     return {};
 }
 
-// What a failed creation leaves of the file: nothing. An earlier file it already
-// replaced is gone, but then the transaction failed only at its commit.
+// What is left of the file when no administrator was stored: nothing. An earlier
+// file it already replaced is gone, but then the transaction failed only at its
+// commit; a transaction that found users has not touched the earlier file.
 void remove_password_file(const PasswordFile& file) {
     std::error_code ignored;
     std::filesystem::remove(file.renamed ? file.target : file.temporary, ignored);
 }
 
+// How a transaction that did not fail ended.
+enum class Creation {
+    created,
+    users_exist,  // it found a user, so this is no first start; nothing was written
+};
+
 // The administrator and, for a generated password, its file's name in one
 // transaction: an administrator is committed only with its password on disk.
-Result<void> insert_admin(Connection& conn, std::string_view password_hash, std::optional<PasswordFile>& file) {
+// The users are counted in the same transaction, under its write lock, so that
+// none can be added between the count and the insert; a count that fails fails
+// the transaction.
+Result<Creation> insert_admin(Connection& conn, std::string_view password_hash, std::optional<PasswordFile>& file) {
     const User admin{.id = new_uuid_hex(),
                      .username = "admin",
                      .password_hash = std::string(password_hash),
                      .email = std::nullopt,
                      .active = true};
-    auto job = [&](Connection& c) -> Result<void> {
+    auto job = [&](Connection& c) -> Result<Creation> {
+        QV_TRY(const auto users, count_users(c));
+        if (users != 0) return Creation::users_exist;
         QV_CHECK(insert_user(c, admin, true));
         if (file) QV_CHECK(put_password_file_in_place(*file));
-        return {};
+        return Creation::created;
     };
     return storage::in_transaction(conn, job);
 }
@@ -123,8 +135,10 @@
 }
 
 void create_first_admin(Connection& conn, const FirstAdminOptions& options) {
-    // A failed count is taken as an empty table; an existing "admin" then makes the
-    // insert fail on the unique user name, and nothing is created.
+    // Spares a later start the hashing, the password file and the write lock. Only a
+    // count that succeeded ends the work here: after a failed one the count inside
+    // the transaction decides, so that a passing failure neither costs a new database
+    // its administrator nor adds one to a database that has users.
     if (auto users = count_users(conn); users && *users != 0) return;
 
     auto password = choose_password(options.env_password);
@@ -141,9 +155,14 @@
             return;
         }
     }
-    if (auto inserted = insert_admin(conn, *hash, file); !inserted) {
-        if (file) remove_password_file(*file);
-        log::error(seeding_target, "Kon admin-account niet aanmaken: {}", inserted.error().message);
+    const auto creation = insert_admin(conn, *hash, file);
+    if (file && (!creation || *creation != Creation::created)) remove_password_file(*file);
+    if (!creation) {
+        log::error(seeding_target, "Kon admin-account niet aanmaken: {}", creation.error().message);
+        return;
+    }
+    if (*creation == Creation::users_exist) {
+        log::info(seeding_target, "Geen admin-account aangemaakt: er zijn al gebruikers.");
         return;
     }
     log_created(file);
